The extended-operation page tests leave gaps around the buttons. With failing reads, a comment says every button stops, but the boost and night "Start" buttons are not clicked. Nothing checks that "Read" and "Write" show "Wait" while they work, or get their captions back after a failed read. "Start" is tested only with tidy times such as "3:15". Please cover these cases for both circuits. Also cover showing the page while reads fail, working normally once the node answers again, and a Write straight after a Read returning the node's own bytes. Existing checks must stay.

The part that first catches my eye is the refused-read block in `ReadAndWriteOnlyTheCircuitsOwnTwelveBytes`. Its comment says that while reads fail, every button stops after the failed read and writes nothing. The loop beneath it clicks `kIdRead`, `kIdWrite` and `kIdStartDay`. The page has three "Start" buttons, so the boost and night ones are covered by the comment but not by the loop.

That matters because "Start" is the most intrusive button here. It zeroes a delay in the node and restores the typed time two seconds later. If one row's handler ignored a failed read, it would write a record built from a buffer the node never filled, and host index 38 is shared by both circuits. I want a list of all five buttons that the loop runs through, so the comment and the check agree.

The same loop is a good place to look at the captions. The present Start test checks that the two buttons read "ReadWrite" after a start, but that is the path where the host calls succeed. A handler that returns early after a failed read is exactly the one likely to leave a temporary caption behind. Checking the captions after each refused click costs one line inside the loop.

The temporary caption itself deserves its own case. The base page documents that "Read" and "Write" show "Wait" while they run and get their captions back on every path. The simulated node offers `OnCall`, a hook that runs at each host call, so a helper can record the clicked button's text at those moments. "Read" makes one call and should give one "Wait". "Write" makes a read and a write and should give two. With failing reads, both should give a single "Wait", because the click stops after its one call.

I considered checking what the "Start" buttons show during the two-second pause as well. I see no documented promise about that, so a check there would pin an assumption rather than a contract. For the starts I only check that "Read" and "Write" carry their own captions afterwards, which the present Start test already expects on the good path.

The typed times are the next gap. `StartZeroesItsRowThenWritesItsTimeTwoSecondsLater` types "3:15", "0:45" and "12:05", all in the same form the page displays. A Start handler with its own stricter parsing would pass with those three texts and still misread what people really type. The page's header says the time in the row's edit is what gets stored, so the same lenient conversion that Write uses should apply.

For example, "3:15" in the boost row makes the second write carry 00 03 00 0F in that row, and the present test pins that. The text "90" should give 0 hours and 90 minutes, so 00 00 00 5A, and "-2:70000" should clamp to 00 00 FF FF. The Start test never types either of them. The new case goes through these, plus "1:30:15", "8h:15m" and an empty edit, on each of the three rows.

The empty edit is the one to think about. It converts to 0:00, so the zeroing write and the later write hold identical bytes. I still expect three host calls, since the documented behaviour is to set the row to 0:00 and then to the edit's time, without an exception for zero. The other texts distinguish the two writes, so the empty one adds the boundary without weakening the case.

Both Start tests need the same steps: set the node's bytes, remember the log position, click, and compare the two written records. Copying that block would invite drift, so I move it into a fixture helper, `ExpectStart`, and let the existing test call it. The helper keeps the check for three calls and both byte comparisons. It also checks that the two writes are 2000 ms apart, which the existing test's name promises but its body does not verify.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure there returns from the helper only, so the calling loop would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong number of calls ends the test. The row number stays in the failure messages, and the loosely typed case adds a `SCOPED_TRACE` with the text so a failure names its input.

Showing the page is another route to a read, and the refused-read block only covers clicks. I select tab 0, make reads of 38 fail and show the page again. The expected traffic is one "R38!@0", the typed texts should still stand, and the record should be untouched. The page window lives on while its tab is merely out of view, so the texts have no reason to vanish.

A refusal should also leave nothing behind. After `FailReads(38, false)`, a Write should read and write once and store the three times still in the edits, a Start should run its normal course, and a Read should show a new record. This catches a page that remembers the failure, or one that quietly emptied its edits. I keep the recovery in the same case because it depends on the texts that survived the refusal.

The last case is a Write immediately after a Read. The page turns words into text and back, so any loss in that round trip would alter delays nobody touched. I use records of all 0x00, all 0xFF and the distinct bytes from `Delays()`. With 0xFF the row shows 65535:65535, which sits exactly at the clamp and should come back unchanged. I compare the traffic as well, because a Write that sent nothing would also leave the bytes equal.

None of this calls for a change to the page itself, since each expectation follows from its documented behaviour or from checks that already exist. The cases are parameterised tests, so they run for both circuits through the file's `BothCircuits` instantiation. The opening comment of the file lists what the tests cover, so it should mention the captions and the refused reads too.

@@ -1,6 +1,7 @@
 /*
  * Tests the extended-operation page, first the delay text conversions on their own, then, for both
- * circuits, the host traffic, the byte layout, the start buttons, the template and random writes.
+ * circuits, the host traffic, the captions while a button runs, the byte layout, refused reads, the
+ * start buttons, the template and random writes.
  * Each circuit owns three rows of four bytes in host index 38, an hours word then a minutes word,
  * both big-endian, at the DelayTwin's rowAt offsets. The With helper builds expected records in
  * that same layout. The fixture opens the whole sheet, picks the page by its position in AllPages
@@ -67,6 +68,8 @@
 // Parallel arrays: row 0 is boost, 1 is day and 2 is night, matching the order of rowAt.
 const int kDelayIds[] = {kIdBoostDelay, kIdDayDelay, kIdNightDelay};
 const int kStartIds[] = {kIdStartBoost, kIdStartDay, kIdStartNight};
+// Every button of the page.
+const int kButtonIds[] = {kIdRead, kIdWrite, kIdStartBoost, kIdStartDay, kIdStartNight};
 
 class ExtendedOperationPage : public ::testing::TestWithParam<DelayTwin> {
  protected:
@@ -87,6 +90,35 @@
     const Bytes words{uint8_t(hours >> 8), uint8_t(hours), uint8_t(minutes >> 8), uint8_t(minutes)};
     std::copy(words.begin(), words.end(), record.begin() + at);
     return record;
+  }
+  // Types the boost, day and night delays.
+  void TypeDelays(const Calls& texts) {
+    for (size_t row = 0; row < 3; ++row) f.driver->Type(kDelayIds[row], texts[row]);
+  }
+  // The captions of "Read" and "Write", one after the other.
+  std::string Captions() const { return f.driver->Text(kIdRead) + f.driver->Text(kIdWrite); }
+  // The caption of button `id` at each host call that a click on it makes.
+  Calls CaptionsDuring(int id) {
+    Calls captions;
+    f.node.OnCall([&](const sim::HostCall&) { captions.push_back(f.driver->Text(id)); });
+    f.driver->Click(id);
+    f.node.OnCall(nullptr);
+    return captions;
+  }
+  // Clicks "Start" of row `row` while the node holds Delays(): the row is zeroed and 2000 ms later
+  // set to the given time.
+  void ExpectStart(int row, int hours, int minutes) {
+    f.node.SetBytes(38, Delays());
+    // The log position before the click, so that only this start's calls are checked.
+    const size_t from = f.node.Log().size();
+    f.driver->Click(kStartIds[row]);
+    const std::vector<sim::HostCall> calls = f.CallsSince(from);
+    ASSERT_EQ(calls.size(), 3u) << row;
+    // The writes start from the freshly read record, so the other two rows keep the node's bytes
+    // rather than their typed texts.
+    EXPECT_EQ(calls[1].bytes, With(Delays(), row, 0, 0)) << row;
+    EXPECT_EQ(calls[2].bytes, With(Delays(), row, hours, minutes)) << row;
+    EXPECT_EQ(calls[2].atMs - calls[1].atMs, 2000u) << row;
   }
   // Host index 38 with every byte distinct.
   static Bytes Delays() {
@@ -122,6 +154,22 @@
   EXPECT_EQ(f.platform.TimerCount(), 0u);
 }
 
+TEST_P(ExtendedOperationPage, ReadAndWriteShowWaitWhileTheyRunAndThenTheirCaptions) {
+  EXPECT_EQ(Captions(), "ReadWrite");
+  EXPECT_EQ(CaptionsDuring(kIdRead), Calls{"Wait"});
+  EXPECT_EQ(Captions(), "ReadWrite");
+  // One "Wait" at the read and one at the write.
+  EXPECT_EQ(CaptionsDuring(kIdWrite), (Calls{"Wait", "Wait"}));
+  EXPECT_EQ(Captions(), "ReadWrite");
+
+  // A refused read is the click's only call, and the captions come back all the same.
+  f.node.FailReads(38);
+  for (int id : {kIdRead, kIdWrite}) {
+    EXPECT_EQ(CaptionsDuring(id), Calls{"Wait"}) << id;
+    EXPECT_EQ(Captions(), "ReadWrite") << id;
+  }
+}
+
 TEST_P(ExtendedOperationPage, ReadAndWriteOnlyTheCircuitsOwnTwelveBytes) {
   EXPECT_EQ(Texts(), GetParam().simulated);
   // The other circuit's words would show 65535:65535.
@@ -145,32 +193,69 @@
   f.node.SetBytes(38, Delays());
   // While reads fail, every button stops after the failed read, marked "!", and writes nothing.
   f.node.FailReads(38);
-  for (int id : {kIdRead, kIdWrite, kIdStartDay}) {
-    EXPECT_EQ(Timed(f, [&] { f.driver->Click(id); }), Calls{"R38!@0"});
+  for (int id : kButtonIds) {
+    EXPECT_EQ(Timed(f, [&] { f.driver->Click(id); }), Calls{"R38!@0"}) << id;
+    EXPECT_EQ(Captions(), "ReadWrite") << id;
   }
   EXPECT_EQ(Texts(), (Calls{"90", "1:30:15", "-2:70000"}));
   EXPECT_EQ(f.node.Bytes(38), Delays());
 }
 
+TEST_P(ExtendedOperationPage, WriteRightAfterReadGivesTheNodeItsOwnBytesBack) {
+  // Words of 0, words of 65535 and, in Delays(), minutes far above 59.
+  for (const Bytes& record : {Bytes(31, 0x00), Bytes(31, 0xFF), Delays()}) {
+    f.node.SetBytes(38, record);
+    f.driver->Click(kIdRead);
+    // The traffic shows that the bytes are equal because they were written, not left alone.
+    EXPECT_EQ(Timed(f, [&] { f.driver->Click(kIdWrite); }), (Calls{"R38@0", "W38@0"}));
+    EXPECT_EQ(f.node.Bytes(38), record);
+  }
+}
+
+TEST_P(ExtendedOperationPage, RefusedReadOnShowingKeepsTheTextsForWhenTheNodeAnswersAgain) {
+  const Calls typed{"3:15", "0:45", "12:05"};
+  f.node.SetBytes(38, Delays());
+  TypeDelays(typed);
+  f.node.FailReads(38);
+  f.driver->SelectTab(0);
+  EXPECT_EQ(Timed(f, [&] { f.Show(*page); }), Calls{"R38!@0"});
+  EXPECT_EQ(Texts(), typed);
+  EXPECT_EQ(f.node.Bytes(38), Delays());
+
+  // The page works on without being shown again.
+  f.node.FailReads(38, false);
+  EXPECT_EQ(Timed(f, [&] { f.driver->Click(kIdWrite); }), (Calls{"R38@0", "W38@0"}));
+  EXPECT_EQ(f.node.Bytes(38), With(With(With(Delays(), 0, 3, 15), 1, 0, 45), 2, 12, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(2, 12, 5));
+  f.node.SetBytes(38, With(With(With(Delays(), 0, 1, 75), 1, 0, 0), 2, 258, 9));
+  f.driver->Click(kIdRead);
+  EXPECT_EQ(Texts(), (Calls{"1:75", "0:00", "258:09"}));
+}
+
 TEST_P(ExtendedOperationPage, StartZeroesItsRowThenWritesItsTimeTwoSecondsLater) {
   const int typed[3][2] = {{3, 15}, {0, 45}, {12, 5}};
+  TypeDelays({"3:15", "0:45", "12:05"});
   for (int row = 0; row < 3; ++row) {
-    f.driver->Type(kDelayIds[row], Calls{"3:15", "0:45", "12:05"}[static_cast<size_t>(row)]);
-  }
-  for (int row = 0; row < 3; ++row) {
-    f.node.SetBytes(38, Delays());
-    // The log position before the click, so that only this start's calls are checked.
-    const size_t from = f.node.Log().size();
-    f.driver->Click(kStartIds[row]);
-    const std::vector<sim::HostCall> calls = f.CallsSince(from);
-    ASSERT_EQ(calls.size(), 3u);
-    // The writes start from the freshly read record, so the other two rows keep the node's bytes
-    // rather than their typed texts.
-    EXPECT_EQ(calls[1].bytes, With(Delays(), row, 0, 0)) << row;
-    EXPECT_EQ(calls[2].bytes, With(Delays(), row, typed[row][0], typed[row][1])) << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(row, typed[row][0], typed[row][1]));
     EXPECT_EQ(Texts(), (Calls{"3:15", "0:45", "12:05"}));
     // After each start the two buttons show their captions "Read" and "Write".
     EXPECT_EQ(f.driver->Text(kIdRead) + f.driver->Text(kIdWrite), "ReadWrite");
+  }
+}
+
+TEST_P(ExtendedOperationPage, StartCutsAndClampsALooselyTypedTime) {
+  // The empty text is 0:00, so both of its writes hold the zeroed row.
+  const std::pair<const char*, Delay> typed[] = {{"90", {0, 90}},
+                                                 {"1:30:15", {1, 30}},
+                                                 {"-2:70000", {0, 65535}},
+                                                 {"8h:15m", {8, 15}},
+                                                 {"", {0, 0}}};
+  for (int row = 0; row < 3; ++row) {
+    for (const auto& [text, delay] : typed) {
+      SCOPED_TRACE(text);
+      f.driver->Type(kDelayIds[row], text);
+      ASSERT_NO_FATAL_FAILURE(ExpectStart(row, delay.hours, delay.minutes));
+    }
   }
 }
 
